The battle tests spell out the same script steps several times over. Both tests carry their own copy of the way from the aquarium to the battle window. Tapping a button, waiting for what it shows and then pausing half a second is written by hand for the battle, dictionary and leave windows, and every screenshot takes three source lines of joined strings. A renamed button or a changed pause therefore has to be corrected in several places, and the long script is hard to follow. Please state each of these sequences once, and keep the scripts sent to the game exactly as they are.

The script in the first test is one long string expression, and three kinds of step repeat inside it. The first is the start: wait for AquariumScene, wait for BattleButton, wait one second, tap the button, wait until battleWindow/Card/MakeDeal is shown, then wait half a second. WithoutCoinsTheDealOpensTheShopsNoCoinsWindow has the same six steps, differing only in how the source is indented. If the menu button or the deal button is renamed, both copies have to be found and changed together.

The second repetition is the opening of a window. The tap on BattleButton, the tap on ButtonDictionary and the tap on QuitButton are each followed by a wait-shown for something that the tap brings up, and then by wait 0.5. The three places differ only in two names. The half-second pause is one decision, yet it is written separately for each window, so tuning it for one window could easily leave the others behind.

The third repetition is the screenshot. Each of the five shots closes the running literal with the word screenshot and a space, adds the result of ShotPath, and then reopens a literal that starts with a newline. That costs three source lines per shot, and it is the part most open to mistakes. If the newline is forgotten, the file name and the next step run together on one script line, and the compiler has nothing to object to.

I want one definition for each of these. OpenWindow takes the button and the name to wait for, and returns the three steps. kOpenBattleWindow holds the whole way from the aquarium to the deal button and is itself built with OpenWindow. ShotStep takes the short name of a shot and returns the complete script line, including its newline. With these, the long script reads as a sequence of actions, and the string joining that remains is between whole steps.

OpenWindow needs nothing from the fixture, so a free function in the unnamed namespace is enough, and it has to precede the constant that calls it. kOpenBattleWindow is a const std::string, which is also how crossword_run.h defines its shared script parts such as kIntoLevel. Its initializer calls only a function in the same source file and uses string literals, so it does not depend on the initialization order of objects in other files. ShotStep has to be a const member, because ShotPath is a member that reads the language parameter and the test's own folder.

I considered moving these steps to crossword_run.h, next to kAnswerPrivacy. I decide against it, because they name battle windows and serve the battle tests, so the shared header would gain something that is probably of no use to the other tests. I also considered letting OpenWindow take the screenshot as well, since all three windows are photographed in the first test. The test without coins opens the battle window and takes no picture, however, so the two actions stay separate.

I leave the other pauses as literals. The wait of 20 before the scene shot and the wait of 3 before the result shot are tied to the course of the round, not to a window opening, so hiding them behind a shared helper would suggest a common meaning that they do not have. The same goes for the wait-shown noCoinsWindow step: it follows a tap on MakeDeal but has no half-second pause, because the script quits right after it. Forcing it through OpenWindow would add a step that the script does not have today.

The dictionary serves as an example. The present lines produce the text "tap ButtonDictionary\nwait-shown DictionaryPanel\nwait 0.5\n" from three adjacent literals. OpenWindow("ButtonDictionary", "DictionaryPanel") joins "tap ", the button, "\nwait-shown ", the second name and "\nwait 0.5\n", which gives the same characters. For the leave window the second argument is leaveTheBattleWindow/Card/QuitButton, and the path with its slashes passes through unchanged, because the function only concatenates its arguments.

A screenshot works out the same way. For the shot called scene in the Russian run, ShotPath gives a path that ends in battle-scene-ru.png. Today the script receives "screenshot ", that path and "\n", with the newline coming from the literal that also begins the following wait 40 step. ShotStep("scene") returns those same three parts as one string, and the next literal then starts directly with wait 40. The line break is neither lost nor doubled.

Operator precedence needs a little care, because adjacent literals are joined by the compiler before any plus sign is evaluated. In the long script the leftmost operand is kOpenBattleWindow, which is a std::string, so every later plus has a string on its left. In kOpenBattleWindow itself, the three leading literals merge into one, and the plus then joins that literal to the std::string returned by OpenWindow. At no point are two raw character pointers added.

In the test without coins I put the script in a local variable named steps, as the first test does. The deeply indented literals then disappear, and the assertion becomes ASSERT_EQ(Run(steps), 0) with output_ still attached. The check is the same: the game has to finish the script with status 0. The one visible difference is the text that a failure prints, because gtest quotes the asserted expression, which is now Run(steps) instead of the whole concatenation.

No new test case is needed, since the two existing tests, each run in both languages, already exercise the shared steps. What they should pin down is that the game still receives the same script, and a wrong or missing step would probably make a later wait fail and so change the exit status. The set of pictures also stays the same, with the names window, scene, result, words and leave, so anyone who collects them through TG_SHOTS_DIR finds the same files.

@@ -18,6 +18,18 @@
 namespace tg {
 namespace {
 
+// Taps `button`, waits until `shown` is up, and half a second more.
+std::string OpenWindow(const std::string& button, const std::string& shown) {
+  return "tap " + button + "\nwait-shown " + shown + "\nwait 0.5\n";
+}
+
+// From the main menu's scene to the battle window, its deal button ready to be tapped.
+const std::string kOpenBattleWindow =
+    "wait-scene AquariumScene\n"
+    "wait-object BattleButton\n"
+    "wait 1\n" +
+    OpenWindow("BattleButton", "battleWindow/Card/MakeDeal");
+
 class BattleRun : public testing::GameRun {
  protected:
   void SetUp() override {
@@ -29,6 +41,10 @@
     const char* dir = std::getenv("TG_SHOTS_DIR");
     const std::string name = "battle-" + what + "-" + GetParam().flag + ".png";
     return (dir && *dir ? std::filesystem::path(dir) : dir_) / name;
+  }
+  // The script's line that takes the screenshot `what`.
+  std::string ShotStep(const std::string& what) const {
+    return "screenshot " + ShotPath(what) + "\n";
   }
   void GiveCoins(int coins) {
     const auto world = OpenData();
@@ -45,15 +61,7 @@
   GiveCoins(100);
   const int bet = BattleSettings{}.battleBet;
   const std::string steps =
-      "wait-scene AquariumScene\n"
-      "wait-object BattleButton\n"
-      "wait 1\n"
-      "tap BattleButton\n"
-      "wait-shown battleWindow/Card/MakeDeal\n"
-      "wait 0.5\n"
-      "screenshot " +
-      ShotPath("window") +
-      "\n"
+      kOpenBattleWindow + ShotStep("window") +
       "tap MakeDeal\n"
       "wait-scene BattleScene\n"
       "wait-shown StartCompBattle\n"
@@ -64,33 +72,21 @@
       "swipe-battle-word 1\n"
       "swipe-battle-word 2\n"
       "swipe-battle-word 3\n"
-      "wait 20\n"
-      "screenshot " +
-      ShotPath("scene") +
-      "\n"
+      "wait 20\n" +
+      ShotStep("scene") +
       "wait 40\n"
       "expect-log Битва: итог\n"
-      "wait 3\n"
-      "screenshot " +
-      ShotPath("result") +
-      "\n"
-      "tap ButtonDictionary\n"
-      "wait-shown DictionaryPanel\n"
-      "wait 0.5\n"
-      "screenshot " +
-      ShotPath("words") +
-      "\n"
+      "wait 3\n" +
+      ShotStep("result") +
+      OpenWindow("ButtonDictionary", "DictionaryPanel") +
+      ShotStep("words") +
       "tap CloseDictionary\n"
       "wait-hidden DictionaryPanel\n"
       "tap RematchButton\n"
       "wait-hidden RematchButton\n"
-      "wait 2\n"
-      "tap QuitButton\n"
-      "wait-shown leaveTheBattleWindow/Card/QuitButton\n"
-      "wait 0.5\n"
-      "screenshot " +
-      ShotPath("leave") +
-      "\n"
+      "wait 2\n" +
+      OpenWindow("QuitButton", "leaveTheBattleWindow/Card/QuitButton") +
+      ShotStep("leave") +
       "tap leaveTheBattleWindow/Card/QuitButton\n"
       "wait-scene AquariumScene\n"
       "quit\n";
@@ -114,17 +110,11 @@
 }
 
 TEST_P(BattleRun, WithoutCoinsTheDealOpensTheShopsNoCoinsWindow) {
-  ASSERT_EQ(Run(testing::kAnswerPrivacy + "wait-scene AquariumScene\n"
-                                          "wait-object BattleButton\n"
-                                          "wait 1\n"
-                                          "tap BattleButton\n"
-                                          "wait-shown battleWindow/Card/MakeDeal\n"
-                                          "wait 0.5\n"
-                                          "tap MakeDeal\n"
-                                          "wait-shown noCoinsWindow\n"
-                                          "quit\n"),
-            0)
-      << output_;
+  const std::string steps = testing::kAnswerPrivacy + kOpenBattleWindow +
+                            "tap MakeDeal\n"
+                            "wait-shown noCoinsWindow\n"
+                            "quit\n";
+  ASSERT_EQ(Run(steps), 0) << output_;
 }
 
 INSTANTIATE_TEST_SUITE_P(BothLanguages, BattleRun, ::testing::ValuesIn(testing::kLanguages),
